At a scale of 1.5 the panel outlines in the background come out with uneven line widths. The box meant to have a one-pixel line gets one pixel on its left and top sides but two on its right and bottom. The large panels have a side of five pixels where the others have four. Give the four sides of each outline the same line width at every supported scale, and have the break for the heading match it. The outer edges must stay where they are, and the picture at scales 1 and 2 must not change.

The fault is in how drawOutline arrives at the width of a line. It never scales p.lineWidth itself. It takes the first scaled pixel of one scale-1 coordinate and the last scaled pixel of another, and fills what lies between. The width that results is therefore the difference of two rounded-down positions, and that difference depends on where the line lies, not only on how wide it should be.

At scales 1 and 2 this does no harm, because every product is a whole number. At 1.5 a scale-1 pixel at an even coordinate covers one output pixel, and one at an odd coordinate covers two. A line that is an odd number of pixels wide at scale 1 therefore comes out one pixel wider when its first coordinate is odd. The three rows of kPanels use line widths of 3, 3 and 1, so all of them are exposed to this.

The small box, with edges 118, 44, 281 and 115, shows it most clearly at 1.5. Its left line fills column 177 only, and its top line fills row 66 only. Its right line fills columns 421 and 422, and its bottom line fills rows 172 and 173. Two sides are thus twice as heavy as the other two, in an outline that is deliberately drawn with a finer line.

The large panels have the same defect in a milder form. The "Origin" panel has its top line on rows 36 to 39, which is four rows, but its bottom line on rows 565 to 569, which is five. In the large "Delay" panel it is the other way round: the top line takes rows 34 to 38 and the bottom line rows 564 to 567. The two panels stand side by side, so their top lines differ in weight as well.

The remedy is to treat the line width as a length and the outer edges as positions. The file already has the tools for both: pixels scales a length and rounds it down, while first and last map a position. I scale the width once per panel with pixels and measure all four lines inwards from the outer edges. At 1.5 a width of 1 gives 1 and a width of 3 gives 4, wherever the line lies.

With that, the small box keeps column 177 and row 66, and its other two sides become column 422 and row 173. The bottom line of "Origin" becomes rows 566 to 569, and the top line of the large "Delay" panel becomes rows 34 to 37. The sides that are already one or four pixels wide keep exactly the pixels they have.

Rounding up would also make the sides equal, but I prefer rounding down. The gap and the shadow of the heading go through pixels too, so the line width then follows the same rule as its neighbours. Rounding down also picks the smaller of the two widths that occur today, so no outline reaches a pixel it does not already cover, and nothing inside a panel loses room. Rounding up would double the fine line at 1.5 and push some lines further inwards.

Shifting the coordinates in kPanels to even numbers would hide the symptom, but it would move the outlines at scale 1 as well. The outer edges have to stay, because drawBackground is declared to place things at 1.5 as the editor's own drawing does, with a pixel at x starting at floor(1.5 x). That mapping still holds for the outer edges. The inner edge of a line now follows from the scaled stroke, which fits the same declaration's statement that every stroke is multiplied. Someone who reads the mapping as a rule for every single pixel of a line would see a difference there, and I accept it as the point of the change.

drawHeading needs attention too, because it clears the top line behind the heading and works out the rows for that separately, from first(p.top) up to first(p.top + p.lineWidth). For the large "Delay" panel at 1.5 that means rows 34 to 38, one more than the new line has. The extra row would only be repainted with the gradient grey, so it would do no visible damage, but two computations of the same width invite the next mismatch. I therefore compute the scaled outline once in drawBackground and hand it to both functions.

The scaled values get a small struct of their own, Outline, instead of a second Panel. A Panel also carries the heading and its size, and mixing scale-1 and scaled numbers in one type would make it easy to scale something twice. drawHeading still takes the Panel for the text, the baseline and the heading size, and takes the edges and the line width from the Outline. Its horizontal centring uses the same two values as before, so the heading does not move.

Scales 1 and 2 need no special case. At 2 a width of 3 becomes 6, and the present arithmetic also gives 6 for any position, so both ways fill the same pixels. A scale below 1 could round a width of 1 down to nothing, but the function is declared for 1, 1.5 and 2 only. The signature of drawBackground does not change, so the call in art.h that passes the fonts and the scale works as it stands. If the generated pictures are kept anywhere as references, the one at 1.5 probably has to be generated again.

A test should draw the background at 1.5 and count the outline-coloured pixels across each side of each panel, away from the headings and from places where another outline is near. It should expect four on every side of the large panels and one on every side of the small box. It should also check the outer edges, for example column 422 and row 173 for the small box, with columns 421 and 423 showing the gradient at a row between its top and bottom lines. Comparing the pictures at scales 1 and 2 with those from the present code would confirm that they are untouched.

@@ -14,7 +14,7 @@
 constexpr Rgb kNameColour = grey(0);
 
 // Outer edges of a panel outline, all inclusive, its line width, and its heading's baseline
-// and pixel size.
+// and pixel size, all at scale 1.
 struct Panel {
     int left, top, right, bottom;
     int lineWidth;
@@ -33,6 +33,13 @@
     {118, 44, 281, 115, 1, 49, 15, "Delay"},  // capitals from row 39 on, descenders down to row 52
 };
 
+// The outline of a panel in the pixels of the scaled picture: its outer edges, all inclusive,
+// and the line width that its four sides share.
+struct Outline {
+    int left, top, right, bottom;
+    int lineWidth;
+};
+
 constexpr int kHeadingGap = 5;       // clear space between the heading and the broken line
 constexpr int kHeadingShadow = 110;  // strength of the one-pixel drop shadow
 
@@ -48,31 +55,42 @@
     }
 }
 
-// A length at scale 1 in whole pixels at `scale`, rounded down.
+// A length at scale 1 in whole pixels at `scale`, rounded down. Gaps, line widths and text sizes
+// are scaled with this alone, so that they do not depend on where in the picture they are used.
 int pixels(double length, double scale) { return static_cast<int>(std::floor(length * scale)); }
 
 // The first and last pixel at `scale` of the scale-1 pixel at `at`.
 int first(int at, double scale) { return pixels(at, scale); }
 int last(int at, double scale) { return pixels(at + 1, scale) - 1; }
 
-void drawOutline(Image& image, const Panel& p, double scale) {
-    const int left = first(p.left, scale), top = first(p.top, scale);
-    const int right = last(p.right, scale), bottom = last(p.bottom, scale);
-    const int inner = p.lineWidth - 1;
-    fillRect(image, left, top, right, last(p.top + inner, scale), kOutline);
-    fillRect(image, left, first(p.bottom - inner, scale), right, bottom, kOutline);
-    fillRect(image, left, top, last(p.left + inner, scale), bottom, kOutline);
-    fillRect(image, first(p.right - inner, scale), top, right, bottom, kOutline);
+// The outer edges are positions and follow the pixels of scale 1. The line width is a length and
+// is scaled by itself: at 1.5 the pixels of scale 1 are one and two pixels wide by turns, so a
+// width taken from the distance between two positions would differ from side to side.
+Outline scaledOutline(const Panel& p, double scale) {
+    return Outline{first(p.left, scale), first(p.top, scale),
+                   last(p.right, scale), last(p.bottom, scale),
+                   pixels(p.lineWidth, scale)};
 }
 
-// The heading interrupts the top line, as the title of a group box does.
-void drawHeading(Image& image, const std::string& fontFile, const Panel& p, double scale) {
+// All four lines are measured inwards from the outer edges.
+void drawOutline(Image& image, const Outline& o) {
+    const int inner = o.lineWidth - 1;
+    fillRect(image, o.left, o.top, o.right, o.top + inner, kOutline);
+    fillRect(image, o.left, o.bottom - inner, o.right, o.bottom, kOutline);
+    fillRect(image, o.left, o.top, o.left + inner, o.bottom, kOutline);
+    fillRect(image, o.right - inner, o.top, o.right, o.bottom, kOutline);
+}
+
+// The heading interrupts the top line, as the title of a group box does. `o` is the outline of
+// `p` as it was drawn, so that the break is exactly as deep as the line.
+void drawHeading(Image& image, const std::string& fontFile, const Panel& p, const Outline& o,
+                 double scale) {
     const RenderedText text = Font(fontFile, pixels(p.headingSize, scale)).render(p.heading);
-    const int left = (first(p.left, scale) + last(p.right, scale) + 1 - text.mask.width) / 2;
+    const int left = (o.left + o.right + 1 - text.mask.width) / 2;
     const int top = first(p.baseline, scale) - text.baseline;
     const int gap = pixels(kHeadingGap, scale);
     const int shadow = pixels(1, scale);
-    for (int y = first(p.top, scale); y < first(p.top + p.lineWidth, scale); ++y) {
+    for (int y = o.top; y < o.top + o.lineWidth; ++y) {
         for (int x = left - gap; x < left + text.mask.width + gap; ++x) image.at(x, y) = grey(gradientGrey(y, image.height));
     }
     paint(image, text.mask, left + shadow, top + shadow, grey(0), kHeadingShadow);
@@ -103,8 +121,9 @@
     for (int y = 0; y < image.height; ++y) fillRect(image, 0, y, image.width - 1, y, grey(gradientGrey(y, image.height)));
 
     for (const Panel& panel : kPanels) {
-        drawOutline(image, panel, scale);
-        drawHeading(image, fonts.headingSerif, panel, scale);
+        const Outline outline = scaledOutline(panel, scale);
+        drawOutline(image, outline);
+        drawHeading(image, fonts.headingSerif, panel, outline, scale);
     }
 
     const Mask name = fittedName(fonts.nameScript, scale);
